The wave test checks the loop's plane rules with one plane only. It grounds all five, explodes the first, and launches the fifth, so a wave condition or sky repaint that overlooked another plane would go unnoticed. It also never checks that a draw of nothing leaves every plane grounded, or that the band 5 wave launches no other plane.

Please cover each of the five planes in turn, both flying alone and exploding alone: no wave is drawn meanwhile, an explosion's end repaints the sky, and waves resume afterwards. The game itself must not change.

The rule I want to pin is that a wave is drawn only in a frame where nothing flies or explodes. There are five planes, and `newwave` takes all five as separate parameters. The loop's condition therefore probably names each plane on its own, and a condition like that can easily miss one of them or name one twice.

The present test cannot notice such a slip. Its `onstart` hook grounds every plane, its `onframe` hook hits only `st.planes[0]` at the end of frame 1, and its last queued draw launches only `st.planes[4]`. A flying plane 2, 3 or 4 never has to hold a wave back, and neither does an exploding plane 2, 3, 4 or 5.

Suppose the condition forgot whether plane 3 flies. Under the present script plane 3 is grounded from the start and never launched, so each expected rand count would still be met. In the new flying test plane 3 flies alone during frame 2, where `s.randcalls` must still be 10. The faulty condition would draw a wave there and give 11, so the check fails and names frame 2.

The flying test starts with plane 1 as the only one in the air and passes the flight on at the end of each frame, so plane `f + 1` flies alone during frame `f` for frames 0 to 4. The count stays at 10 through those frames, which is five draws for building and five after the first menu. After frame 4 all planes are grounded, and frame 5 has to take the queued 4 and launch plane 5 again. Without that last step, a loop that never draws any wave would pass as well.

I set `flying` from the hooks instead of launching each plane through a queued draw. The existing `onstart` hook already writes that field, so this is an established way to arrange a frame. Queued draws would tie the test to the table that maps draws to formations. Of that table this test states only that 0 gives nothing and 4 gives one plane in band 5, and I rely on nothing beyond those two.

The explosion test chains five explosions. Plane 1 is hit at the end of frame 0, its `expstage` reads 2 to 5 in frames 1 to 4, and it is back at 0 in frame 5, where plane 2 is hit. This is the progression the present test already shows for plane 1, which is hit after frame 1 and has a stage equal to the frame number in frames 2 to 5. The same pattern repeats until plane 5 is done in frame 25.

For an example with values, take a loop that did not repaint the sky when plane 4 finishes. The present test never explodes plane 4, so nothing there would fail. In the new test plane 4 finishes in frame 20, where the expected count is 11 plus 5 times 4, which is 31. The faulty loop would have made only 26 calls, and the bands would still show the colours of the previous sky.

The colours need some care for that second signal to work. If two consecutive skies gave a band the same draw, a missed repaint of that band would look correct. The six skies are therefore chosen so that each band changes colour at each repaint. The last sky uses draws of 10 in three bands, which keeps the generator's maximum in play as `afterexplosion` does today.

I avoid two planes exploding or finishing in the same frame. Whether that causes one repaint or two is not settled by anything this test states, and a check on it would be a guess. Hitting the next plane only after the previous one has returned to 0 keeps the expected count unambiguous, and it still leaves no frame between explosions in which a wave could come.

Sound gives an independent view of the same rule. The present test counts two plays of the planes sound in frame 0, where a wave is drawn, and one in each later frame with a wave draw. In the flying test frame 0 draws no wave, so only the start-up play remains there and the full list is frames 0 and 5. In the explosion test frame 0 does draw, so the list is 0, 0 and 26. `session::framesof` already returns this list, once per play.

The existing test also gets sharper at little cost. In frames 0 and 1 the draw of 0 is meant to launch nothing, but only the rand count hints at it, so I check that all five planes are grounded. In frames 7 and 8 only plane 5 is checked for flying. The comment says one plane in band 5, so the other four should be grounded too. The check that plane 5 itself flies is kept as part of the stricter one.

Three small helpers in the anonymous namespace carry this: one queues a list of draws, one lets a single plane fly or none, and one checks which plane flies. The existing test uses them too, so the scripts read alike. Its queued values and their order stay as they are: `built`, `aftermenu`, two zeros, `afterexplosion`, then a 4. A braced `{4}` passed as a `std::vector<int>` is a list with one element, not a vector of size four, so the short calls mean what they appear to mean.

Both new sessions end one frame after the wave that closes them, at `s.frames` 6 and 27. Plane 5 is in the air by then, so the frame with the close request draws nothing more, and the counts of 11 and 37 hold to the end. That keeps the expectations independent of whether a closing frame would still draw a wave. The game code needs no change, because these tests only pin what the loop is already described as doing.

@@ -35,6 +35,27 @@
     s.click(frame, 150 + bx, 100 + by);
 }
 
+// One random draw per entry, in order.
+void queuedraws(session::script& s, const std::vector<int>& k)
+{
+    for (int d : k)
+        s.rands.push_back(drawof(d));
+}
+
+// Puts one plane (1 to 5) in the air and grounds the others; 0 grounds all five.
+void flyonly(const zevostate& st, int number)
+{
+    for (int i = 0; i < 5; i++)
+        st.planes[i]->flying = i + 1 == number ? 1 : 0;
+}
+
+// The same numbering: only this plane flies, or none for 0.
+void expectonlyflying(const zevostate& st, int number, int frame)
+{
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(i + 1 == number ? 1 : 0, st.planes[i]->flying) << "frame " << frame << ", plane " << i + 1;
+}
+
 } // namespace
 
 TEST(frameloop, waitsfollowgamespeed)
@@ -82,14 +103,11 @@
     session::script s;
     // Draws are queued in the order the game consumes them: five while building, five after the
     // first menu, then one per wave.
-    for (const std::vector<int>* k : {&built, &aftermenu})
-        for (int d : *k)
-            s.rands.push_back(drawof(d));
-    s.rands.push_back(drawof(0)); // frame 0: nothing
-    s.rands.push_back(drawof(0)); // frame 1: nothing again
-    for (int d : afterexplosion)
-        s.rands.push_back(drawof(d));
-    s.rands.push_back(drawof(4)); // frame 7: one plane in band 5, leftwards at 15
+    queuedraws(s, built);
+    queuedraws(s, aftermenu);
+    queuedraws(s, {0, 0}); // frames 0 and 1: nothing
+    queuedraws(s, afterexplosion);
+    queuedraws(s, {4}); // frame 7: one plane in band 5, leftwards at 15
     s.start();
     s.frames = 10;
 
@@ -97,8 +115,7 @@
         EXPECT_EQ(5, s.randcalls);
         expectsky(st, built, -1);
         // With every plane grounded, frame 0 draws a wave.
-        for (plane* p : st.planes)
-            p->flying = 0;
+        flyonly(st, 0);
     };
     s.onframe = [&](const zevostate& st, int f) {
         // Cumulative rand calls: a wave draw each in frames 0 and 1, none while plane 1 explodes
@@ -110,6 +127,8 @@
         }
         if (f == 0)
             expectsky(st, aftermenu, f);
+        if (f <= 1)
+            expectonlyflying(st, 0, f);
         if (f == 1)
             st.planes[0]->hit();
         if (f >= 2 && f <= 5) {
@@ -120,7 +139,7 @@
             expectsky(st, afterexplosion, f);
         }
         if (f == 7 || f == 8) {
-            EXPECT_EQ(1, st.planes[4]->flying) << "frame " << f;
+            expectonlyflying(st, 5, f);
             EXPECT_EQ(f == 7 ? 800 : 785, st.planes[4]->pos.x) << "frame " << f << ": moves from the next frame on";
         }
     };
@@ -138,3 +157,66 @@
     for (Uint32 d : s.delays)
         EXPECT_EQ(25u, d);
 }
+
+// One flying plane is enough to hold the wave back, whichever of the five it is.
+TEST(frameloop, anyflyingplaneholdswave)
+{
+    session::script s;
+    queuedraws(s, {1, 2, 3, 4, 5}); // building
+    queuedraws(s, {6, 7, 8, 9, 0}); // after the first menu
+    queuedraws(s, {4});             // frame 5: plane 5
+    s.start();
+    s.frames = 6;
+
+    s.onstart = [&](const zevostate& st) { flyonly(st, 1); };
+    s.onframe = [&](const zevostate& st, int f) {
+        // Plane f + 1 flies alone during frames 0-4; frame 5 begins with none and draws a wave.
+        EXPECT_EQ(f < 5 ? 10 : 11, s.randcalls) << "frame " << f;
+        expectonlyflying(st, f < 5 ? f + 1 : 5, f);
+        if (f < 5)
+            flyonly(st, f < 4 ? f + 2 : 0);
+    };
+    EXPECT_EQ(0, s.run());
+    // planes sound: start-up's, then the only wave draw's
+    EXPECT_EQ((std::vector<int>{0, 5}), session::framesof(s.sounds, session::planes));
+}
+
+// So is one exploding plane, and the end of its explosion repaints the sky.
+TEST(frameloop, anyexplosionholdswaveandrepaints)
+{
+    // After the first menu, then after each plane's explosion; every band changes every time.
+    const std::vector<std::vector<int>> skies = {{6, 7, 8, 9, 0}, {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9},
+                                                 {8, 9, 5, 6, 7}, {4, 3, 2, 1, 0}, {10, 0, 10, 0, 10}};
+    session::script s;
+    queuedraws(s, {1, 2, 3, 4, 5}); // building
+    queuedraws(s, skies[0]);
+    queuedraws(s, {0}); // frame 0: nothing
+    for (int n = 1; n <= 5; n++)
+        queuedraws(s, skies[n]);
+    queuedraws(s, {4}); // frame 26: plane 5
+    s.start();
+    s.frames = 27;
+
+    s.onstart = [&](const zevostate& st) { flyonly(st, 0); };
+    s.onframe = [&](const zevostate& st, int f) {
+        if (f > 25) {
+            EXPECT_EQ(37, s.randcalls) << "frame " << f;
+            expectonlyflying(st, 5, f);
+            return;
+        }
+        // Every fifth frame ends one explosion, and the next plane is hit right after it.
+        const int ended = f / 5, step = f % 5;
+        EXPECT_EQ(11 + 5 * ended, s.randcalls) << "frame " << f;
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(step > 0 && i == ended ? step + 1 : 0, st.planes[i]->expstage)
+                << "frame " << f << ", plane " << i + 1;
+        if (step == 0) {
+            expectsky(st, skies[ended], f);
+            if (ended < 5)
+                st.planes[ended]->hit();
+        }
+    };
+    EXPECT_EQ(0, s.run());
+    // planes sound: start-up's and frame 0's, then the wave draw after the last explosion
+    EXPECT_EQ((std::vector<int>{0, 0, 26}), session::framesof(s.sounds, session::planes));
+}
